Tidy the setup in the tests for DeferredSave that count writes. Each of them builds a fake file, then builds the object under test around that file's writer, and from then on has to juggle two locals that only make sense together. Whether a write is waiting is asked through a third, separate helper. This repetition hides the delay, the one thing that differs in the construction, and makes new cases tedious to write. Such a test should need only one object to drive and inspect. Every existing check must stay, with the same expected values.

The helper code at the top of this file has two parts. FakeFile holds a counter, writes, and a text, failure, and its Writer() returns a lambda that increments the counter and returns the text. Waiting() is a free function that takes a DeferredSave, looks up its child timer named saveTimer and says whether that timer is active. Neither part is wrong, but neither is useful without a DeferredSave next to it.

The cost shows in the tests. Every one that counts writes opens with a FakeFile and a DeferredSave constructed from file.Writer(). The only part of that construction that varies is the delay: 20ms, 1h or 1ms. After that, the test asks file for the count, save for Unsaved(), and Waiting(save) for the timer, so three related questions about one situation are put in three different ways.

The split also carries a quiet trap. Writer() captures this, so the lambda is tied to the address of one particular FakeFile, yet FakeFile is a plain copyable struct. If a later test copied it or returned it from a setup function, the DeferredSave could go on incrementing the old object while the test reads the new one. The two locals also have to be declared in the right order so that the file outlives the object that calls into it. The present tests get both right, but nothing in the types says so.

What I want is a single local that is the object under test and also knows what happened to its writes. I make it a small struct, CountedSave, which derives from DeferredSave, takes only the delay, and passes the counting lambda to the base constructor. The members writes and failure keep their names and meaning, and Waiting() becomes a member that searches the object's own children.

The obvious alternative is to keep FakeFile and give it a DeferredSave member. That removes the paired construction too, but then every Changed(), SaveNow() and Resume() call has to go through file.save, which makes the tests longer at exactly the lines that matter. With derivation, those calls read as they do now, because they are still made on a local named save. DeferredSave has a public constructor and is not final, so nothing stands in the way of deriving from it.

A second alternative is a factory function that returns a prepared pair. DeferredSave is a QObject and therefore cannot be copied or moved, so the factory would need a heap allocation or some care with returned prvalues, and the captured pointer would still have to stay valid. A constructor avoids all of that. It also closes the copying trap, since CountedSave inherits the deleted copy operations from its base.

Capturing this in the base initializer deserves a second look, because writes and failure are not yet initialized when the base constructor runs. The lambda is only stored at that point. The header describes writes as happening after Changed() and a delay, or in SaveNow(), and neither can occur before the CountedSave constructor has finished. By the time the lambda is called, both members exist.

Destruction runs the other way round: writes and failure go before the DeferredSave base does. That would matter if DeferredSave wrote its leftovers while being destroyed, but it declares no destructor of its own, so no last write happens there. The timer needs an event loop to fire, and none runs between the two steps. If DeferredSave ever gains a destructor that saves, this struct would have to be reconsidered, and composition with the save as the last member would then be the safer shape.

The struct adds no signals or slots, so it needs no Q_OBJECT. The spy in failedWriteToldOnceAndTriedAgain takes &save together with &DeferredSave::Problem, and a CountedSave pointer converts to the base pointer it expects. That line can stay as it is. The same test sets failure before constructing the save today; it will set it just after construction, which is equivalent because no write has been requested yet.

Take saveNowWritesOnlyWhatIsUnsaved as an example. With changed true and writes 1, the present code calls Changed() and SaveNow() on save, the lambda raises file.writes from 0 to 1, and the second SaveNow() leaves it at 1. With the new struct the same calls raise save.writes from 0 to 1 and leave it there. With changed false, the count is 0 after both calls in either form. The fetched local writes and the member save.writes do not clash, since the member is always reached through save.

The failing case works out the same way. With failure set to "Geht nicht.", the first SaveNow() makes the count 1 and leaves the changes unsaved, and the retry makes it 2. After failure.clear(), the third call makes it 3 and the changes count as saved. Today the numbers 2 and 3 are read from file.writes and the text is cleared on file; afterwards both belong to save. The number of reported problems stays at 1 in both versions.

In notAllowedKeepsTheChanges, the allowed flag has to outlive the save, because the predicate captures it by reference. I keep it declared ahead of the save, so the flag is still destroyed later. The order of steps there also stays: no timer while writing is forbidden, no write from SaveNow(), and then a waiting timer after Resume() once writing is allowed.

I keep the body of Waiting() as it is, including the null check. It does mean that a renamed timer would make the negative checks pass for the wrong reason. However, changesAreWrittenAfterTheDelay and notAllowedKeepsTheChanges also require Waiting() to be true at one point, and those checks would fail in that case. I also leave the checks for Unsaved() and Waiting() as separate assertions instead of folding them into one predicate, because a failure should say which of the two was wrong.

No new test is needed, since this only concerns how the existing ones are set up. What they pin down has to survive intact: the counts, the unsaved flag, the state of the timer and the single report of a failure. The review question is therefore simple, namely whether each assertion still has a counterpart with the same expected value in the same position. A future test that needs something other than a count can still construct a DeferredSave directly with its own writer.

@@ -11,22 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the writes; fails them while `failure` is set.
-struct FakeFile {
+// A DeferredSave without a real file: counts its writes; fails them while `failure` is set.
+struct CountedSave : DeferredSave {
     int writes = 0;
     QString failure;
-    DeferredSave::Write Writer() {
-        return [this] {
-            ++writes;
-            return failure;
-        };
+
+    explicit CountedSave(std::chrono::milliseconds delay)
+        : DeferredSave(delay, [this] {
+              ++writes;
+              return failure;
+          }) {}
+
+    // Whether the delay is running, with a write at its end.
+    [[nodiscard]] bool Waiting() const {
+        const auto* timer = findChild<QTimer*>(u"saveTimer"_s);
+        return timer != nullptr && timer->isActive();
     }
 };
-
-bool Waiting(const DeferredSave& save) {
-    const auto* timer = save.findChild<QTimer*>(u"saveTimer"_s);
-    return timer != nullptr && timer->isActive();
-}
 } // namespace
 
 class TestDeferredSave : public QObject {
@@ -43,15 +44,14 @@
 };
 
 void TestDeferredSave::changesAreWrittenAfterTheDelay() {
-    FakeFile file;
-    DeferredSave save(20ms, file.Writer());
+    CountedSave save(20ms);
     save.Changed();
     save.Changed();
-    QVERIFY(Waiting(save));
-    QCOMPARE(file.writes, 0);
-    QTRY_COMPARE(file.writes, 1);
+    QVERIFY(save.Waiting());
+    QCOMPARE(save.writes, 0);
+    QTRY_COMPARE(save.writes, 1);
     QVERIFY(!save.Unsaved());
-    QVERIFY(!Waiting(save));
+    QVERIFY(!save.Waiting());
 }
 
 // Timed against the clock with a wide margin: a write that came at the first change's time
@@ -85,42 +85,39 @@
 void TestDeferredSave::saveNowWritesOnlyWhatIsUnsaved() {
     QFETCH(bool, changed);
     QFETCH(int, writes);
-    FakeFile file;
-    DeferredSave save(1h, file.Writer());
+    CountedSave save(1h);
     if (changed)
         save.Changed();
     save.SaveNow();
-    QCOMPARE(file.writes, writes);
+    QCOMPARE(save.writes, writes);
     QVERIFY(!save.Unsaved());
-    QVERIFY(!Waiting(save));
+    QVERIFY(!save.Waiting());
     save.SaveNow();
-    QCOMPARE(file.writes, writes);
+    QCOMPARE(save.writes, writes);
 }
 
 void TestDeferredSave::notAllowedKeepsTheChanges() {
-    FakeFile file;
     bool allowed = false;
-    DeferredSave save(20ms, file.Writer());
+    CountedSave save(20ms);
     save.SetAllowed([&allowed] { return allowed; });
     save.Changed();
-    QVERIFY(!Waiting(save));
+    QVERIFY(!save.Waiting());
     save.SaveNow();
-    QCOMPARE(file.writes, 0);
+    QCOMPARE(save.writes, 0);
     QVERIFY(save.Unsaved());
     allowed = true;
     save.Resume();
-    QVERIFY(Waiting(save));
-    QTRY_COMPARE(file.writes, 1);
+    QVERIFY(save.Waiting());
+    QTRY_COMPARE(save.writes, 1);
     QVERIFY(!save.Unsaved());
     // Nothing unsaved: nothing waits.
     save.Resume();
-    QVERIFY(!Waiting(save));
+    QVERIFY(!save.Waiting());
 }
 
 void TestDeferredSave::failedWriteToldOnceAndTriedAgain() {
-    FakeFile file;
-    file.failure = u"Geht nicht."_s;
-    DeferredSave save(1h, file.Writer());
+    CountedSave save(1h);
+    save.failure = u"Geht nicht."_s;
     QSignalSpy problems(&save, &DeferredSave::Problem);
     save.Changed();
     save.SaveNow();
@@ -128,25 +125,24 @@
     QCOMPARE(problems[0][0].toString(), u"Geht nicht."_s);
     QVERIFY(save.Unsaved());
     save.SaveNow(); // tried again without a new change
-    QCOMPARE(file.writes, 2);
+    QCOMPARE(save.writes, 2);
     QCOMPARE(problems.count(), 1);
-    file.failure.clear();
+    save.failure.clear();
     save.SaveNow();
-    QCOMPARE(file.writes, 3);
+    QCOMPARE(save.writes, 3);
     QVERIFY(!save.Unsaved());
     QCOMPARE(problems.count(), 1);
 }
 
 void TestDeferredSave::droppedChangesAreNeverWritten() {
-    FakeFile file;
-    DeferredSave save(1ms, file.Writer());
+    CountedSave save(1ms);
     save.Changed();
     save.Drop();
-    QVERIFY(!Waiting(save));
+    QVERIFY(!save.Waiting());
     QVERIFY(!save.Unsaved());
     save.SaveNow();
     QTest::qWait(20);
-    QCOMPARE(file.writes, 0);
+    QCOMPARE(save.writes, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeferredSave)
